The sound tests look only at the left channel of the stereo records. If brovix delivered a silent right channel, swapped the two sides or mixed them into one, the tone test would still pass, because its page plays the same tone on both sides. The tests should check both channels. The existing tone page should be heard on both sides. A page with a different tone on each side should keep each tone on its own side. A page that sounds on one side alone should leave the other side silent. The checks that exist today must stay.

The records that reach the test's audio callback are interleaved stereo, and `Records` stores them that way in `samples_`. The only reader that returns samples is `LastLeft`, which picks `samples_[2 * i]`. The odd indices, which hold the right channel, are stored and then not handed to any check by that reader. Half of what brovix delivers as sound is therefore not examined for content.

The tone test inherits that gap. It takes `LastLeft(22050)`, checks that the frequency is within 10 Hz of `kToneHz`, and checks that the peak is above 8000. Both checks are good ones, but they say nothing about the other side.

The page used there adds a second blind spot. It connects one oscillator through a gain to the destination, so the sound is mono and the browser plays it equally on left and right. Reading the right channel as well would reveal a silent right side, but swapped sides would carry identical samples and go unnoticed. Finding a swap needs a page whose two sides differ.

A small example shows the reading side. Suppose the frames received are (10, 20) and (11, 21), so `samples_` holds 10, 20, 11, 21. Today `LastLeft(1)` computes `all` as 2, starts at frame 1 and returns 11; there is no call that returns 21. With a side as a parameter, `Last(1, Side::kLeft)` still returns 11, and `Last(1, Side::kRight)` reads index 2 * 1 + 1 and returns 21.

I generalise `LastLeft` into one reader instead of putting a `LastRight` beside it. The lock, the start frame and the loop would be identical in both, and only the index offset would differ. The enum `Side` gives its two values the offsets 0 and 1, so the index expression is `2 * i + size_t(side)`, and a call site states which side it means.

`ToneFrequency` and `Peak` already work on any vector of one channel's samples. Only their parameter name, `left`, ties them to one side, and it becomes misleading as soon as the right channel is passed in. I rename it to `samples` and leave the arithmetic alone.

For the pages I prefer a function that takes the two frequencies over three more script constants. `kTonePage` writes its frequency into the script, and `kToneHz` has to be kept in step by hand. `SidesPage` builds the script from the same constants that the checks use, so the two cannot drift apart. A frequency of 0 means that no oscillator is connected to that side. The channel merger always has two output channels, so an unconnected input comes out as silence and the other side does not spread onto it.

I choose 1000 Hz for the left and 600 Hz for the right. They are 400 Hz apart, far beyond the tolerance of 10 Hz, so a swap fails on both sides. At 44.1 kHz a period of 600 Hz is 73.5 samples, and half a second holds about 300 of them. With 299 periods spanning roughly 21976 samples, the estimate is 299 * 44100 / 21976, which is about 600. Being one sample off at either end shifts that by a few hundredths of a hertz, so the existing tolerance fits the lower tone too.

Two tones alone do not settle everything. Counting zero crossings follows the dominant tone, so a weak leak of one side into the other would hardly move the estimate. That is why I also want pages that sound on one side alone, where the quiet side can be judged by its peak. I cover both directions, since a leak from left to right need not come with one from right to left.

Consider a fault that averages the two channels into one, with the tone on the left alone. The left peak would fall from about 16384 to about 8192, which still passes the limit of 8000, so the loud side would not give the fault away. The right side, however, would also show about 8192 where silence is expected, and the test fails there. The silence check carries the weight in that case.

I set the limit for silence at 100 and not at exactly 0. The sound passes through the browser's output and the sound server, which may convert its format or rate on the way, and I do not want the test to depend on the last bit of that. A value of 100 is less than a hundredth of the 16384 that the tone reaches, so a leak that matters is still caught. An empty vector would also have a peak of 0, but each one-sided test checks the loud side from the same records, and that check fails if there are no samples.

The frequency and level checks move into the helper `ExpectTone`, and the tone test calls it for both sides. The numbers stay as they are: half a second of samples, 10 Hz and 8000. Because the helper runs twice in some tests, it names its side with `SCOPED_TRACE`, so a failure says which channel is wrong. The mono page should pass on the right as well, because a mono source is copied to both channels of a stereo destination.

Each call to `Last` takes the lock separately, so records may arrive between reading the left and the right side, and the two stretches may be shifted by one or more whole records. That is harmless here, because the tones are steady and no check compares the phases of the sides. As in the present tone test, a hundred records come first and only the last half second is judged, which leaves out silence from before the tones start.

All of this rests on the sound staying stereo from the page to the records. brovix reads its sink's monitor back as 16-bit stereo at 44100 Hz, so the reading end fits. That the private server gives the sink two channels is probable but still has to be checked by running the tests. What they should then pin down is the tone page on both sides, two tones each on its own side, and silence opposite a tone that plays on the left alone or on the right alone.

@@ -45,6 +45,28 @@
   const tone = ctx.createOscillator(); tone.connect(ctx.destination); tone.start();
 }, 150);
 </script></body></html>)";
+
+// The tones of the pages whose two sides differ, far enough apart that neither passes for the other.
+constexpr int kLeftHz = 1000;
+constexpr int kRightHz = 600;
+
+// A page with a tone of its own on each side; a side given 0 Hz stays silent. The merger always
+// puts out two channels, so the sound of one side is not spread over both.
+std::string SidesPage(int leftHz, int rightHz) {
+    return R"(<html><body style='background:#00f'><script>
+const ctx = new AudioContext(), sides = ctx.createChannelMerger(2);
+sides.connect(ctx.destination);
+[)" + std::to_string(leftHz) + ", " + std::to_string(rightHz) + R"(].forEach((hz, side) => {
+  if (!hz) return;
+  const tone = ctx.createOscillator(), gain = ctx.createGain();
+  tone.frequency.value = hz; gain.gain.value = 0.5;
+  tone.connect(gain).connect(sides, 0, side); tone.start();
+});
+</script></body></html>)";
+}
+
+// A channel of the records; the value is the place of its sample within a frame.
+enum class Side : size_t { kLeft = 0, kRight = 1 };
 
 // Collects what the audio callback delivers. The lock lets records arrive while the test reads,
 // and the readers return copies, so nothing refers to the vectors after the lock is released.
@@ -66,16 +88,17 @@
         std::lock_guard<std::mutex> guard(lock_);
         return counts_;
     }
-    // The left channel of the last `frames` frames received.
-    std::vector<int16_t> LastLeft(size_t frames) {
+    // One channel of the last `frames` frames received.
+    std::vector<int16_t> Last(size_t frames, Side side) {
         std::lock_guard<std::mutex> guard(lock_);
-        std::vector<int16_t> left;
+        std::vector<int16_t> channel;
         const size_t all = samples_.size() / 2;
         // Starts at the first frame when fewer than asked for are there. With 30000 frames
-        // received and 22050 wanted, it starts at frame 7950; the even index picks the left sample
-        // of each pair.
-        for (size_t i = all > frames ? all - frames : 0; i < all; ++i) left.push_back(samples_[2 * i]);
-        return left;
+        // received and 22050 wanted, it starts at frame 7950; the even index of each pair is the
+        // left sample, the odd one the right.
+        for (size_t i = all > frames ? all - frames : 0; i < all; ++i)
+            channel.push_back(samples_[2 * i + size_t(side)]);
+        return channel;
     }
 
 private:
@@ -85,11 +108,11 @@
 };
 
 // The frequency of a steady tone from its rising zero crossings at 44.1 kHz.
-double ToneFrequency(const std::vector<int16_t>& left) {
+double ToneFrequency(const std::vector<int16_t>& samples) {
     int first = -1, last = -1, crossings = 0;
-    for (size_t i = 1; i < left.size(); ++i) {
-        // The unequal test on the two sides counts a rise once, even when a sample is exactly 0.
-        if (left[i - 1] < 0 && left[i] >= 0) {
+    for (size_t i = 1; i < samples.size(); ++i) {
+        // The unequal test on the two neighbours counts a rise once, even when a sample is exactly 0.
+        if (samples[i - 1] < 0 && samples[i] >= 0) {
             if (first < 0) first = int(i);
             last = int(i);
             ++crossings;
@@ -103,10 +126,10 @@
     return (crossings - 1) * 44100.0 / (last - first);
 }
 
-int Peak(const std::vector<int16_t>& left) {
+int Peak(const std::vector<int16_t>& samples) {
     int peak = 0;
     // Widened to int because the magnitude of -32768 does not fit in 16 bits.
-    for (const int16_t s : left) peak = std::max(peak, std::abs(int(s)));
+    for (const int16_t s : samples) peak = std::max(peak, std::abs(int(s)));
     return peak;
 }
 
@@ -126,6 +149,9 @@
     void SetUp() override {
         std::ofstream(pages_ / "tone.html") << kTonePage;
         std::ofstream(pages_ / "flapping.html") << kFlappingPage;
+        std::ofstream(pages_ / "sides.html") << SidesPage(kLeftHz, kRightHz);
+        std::ofstream(pages_ / "left.html") << SidesPage(kLeftHz, 0);
+        std::ofstream(pages_ / "right.html") << SidesPage(0, kRightHz);
         BrovixLinked::SetUp();
         Link().setAudioCallback(
             [](const uint8_t* bytes, int32_t count, void* user) { static_cast<Records*>(user)->Add(bytes, count); },
@@ -161,6 +187,19 @@
             EXPECT_EQ(count % 4, 0);
         }
     }
+    // Both look at the last half second, which leaves out silence from before the tone began.
+    void ExpectTone(Side side, double hz) {
+        SCOPED_TRACE(side == Side::kLeft ? "left side" : "right side");
+        const std::vector<int16_t> samples = records_.Last(22050, side);
+        EXPECT_NEAR(ToneFrequency(samples), hz, 10);
+        // The pages' gain of 0.5 puts the peak near 16384, so 8000 leaves ample room below it.
+        EXPECT_GT(Peak(samples), 8000) << "the tone at half its full level";
+    }
+    void ExpectSilence(Side side) {
+        SCOPED_TRACE(side == Side::kLeft ? "left side" : "right side");
+        // Not exactly 0, to allow for rounding on the way; a tone reaches about 16384.
+        EXPECT_LT(Peak(records_.Last(22050, side)), 100) << "sound on the silent side";
+    }
 
     Records records_;
 };
@@ -174,11 +213,34 @@
     // A second of sound.
     ASSERT_TRUE(RecordsArrive(100));
     ExpectRecordsInBounds();
-    // The last half second is taken, which leaves out silence from before the tone began.
-    const std::vector<int16_t> left = records_.LastLeft(22050);
-    EXPECT_NEAR(ToneFrequency(left), kToneHz, 10);
-    // The page's gain of 0.5 puts the peak near 16384, so 8000 leaves ample room below it.
-    EXPECT_GT(Peak(left), 8000) << "the tone at half its full level";
+    // The page's sound is mono, so it plays on both sides alike.
+    ExpectTone(Side::kLeft, kToneHz);
+    ExpectTone(Side::kRight, kToneHz);
+}
+
+TEST_F(BrovixSound, EachSideOfAStereoPageKeepsItsOwnTone) {
+    Show("/sides.html");
+    ASSERT_TRUE(RecordsArrive(100));
+    ExpectRecordsInBounds();
+    // Swapped sides would fail both checks.
+    ExpectTone(Side::kLeft, kLeftHz);
+    ExpectTone(Side::kRight, kRightHz);
+}
+
+// A weak leak into the other side would not move that side's own tone, so the other side is
+// silent in the next two.
+TEST_F(BrovixSound, AToneOnTheLeftAloneLeavesTheRightSilent) {
+    Show("/left.html");
+    ASSERT_TRUE(RecordsArrive(100));
+    ExpectTone(Side::kLeft, kLeftHz);
+    ExpectSilence(Side::kRight);
+}
+
+TEST_F(BrovixSound, AToneOnTheRightAloneLeavesTheLeftSilent) {
+    Show("/right.html");
+    ASSERT_TRUE(RecordsArrive(100));
+    ExpectTone(Side::kRight, kRightHz);
+    ExpectSilence(Side::kLeft);
 }
 
 TEST_F(BrovixSound, NoRecordWhilePausedAndRecordsAgainAfterResume) {
